The command tests check the error text of a refused command but hardly check that the plan survives it. The argument-error test looks at three fields of the first task once every bad call has run, so an extra task goes unnoticed and the guilty call is not named. The refusals in the notes test have no check on the plan.

Make each of these refusals prove that tasks, notes, comments, files and activity are untouched. Also cover unknown words, an over-long title, a change that fails half-way, and a poisoned lock running nothing, because a refusal that still writes corrupts a user's plan.

The argument-error test promises in its name that a bad call runs nothing, but it does not prove that. Its loop calls each command, asserts that the result is an error and compares the error text. Only after the loop does the test list the tasks and look at the first one: its title, its number of files and, as the comment above the setup says, its timer.

That leaves a real gap. Take the case `{"title": "x", "bucket": 3}` for `plan_create_task`, and suppose the handler inserted the task before it read `bucket`. The error text would still be the expected one. The list would then hold two tasks, but the checks only read element 0, which is probably still "A" with one file. The present lines would pass although a refused command had written a row.

The second weakness is attribution. If one of the bad calls did change the first task's title, the failure would appear after the loop, with no hint as to which case caused it. The `ASSERT_FALSE` in the loop also ends the whole test at the first call that is wrongly accepted, so the remaining cases are not tried.

The notes test has the same hole in a smaller form. It expects "Query returned no rows" for note 99 and "Write something first." for a blank comment, and it checks neither the notes nor the comments after those two calls. A blank comment that was stored and then reported as an error would pass.

I want one way to state a refusal: the command fails, the text is exact, and the plan is the same before and after. The testkit already has what this needs. `plan_rows` gives every row of the plan's tables as text, so comparing two strings covers tasks, files, comments and notes at once. It leaves out the activity log, so I join the answer of `plan_activity` to it with a limit of 500, the largest that command honours. A refused command that only logs a line is then caught too.

The alternative is to write more field checks after the loop, such as a task count, a note count and a comment count. I reject it because each new kind of record would need its own line, and the failing case would still be anonymous. Comparing around each call costs two readings per case, which is nothing for a plan with a handful of rows.

So `plan_as_text` reads the plan and `expect_refused` wraps one call. The reading goes through `with_db`, which wants an operation that answers a Result, so the lambda declares `Result<std::string>`. If either reading fails, the helper records a failure, because two empty strings would otherwise compare equal and hide the problem. Inside `expect_refused` the plan is compared before the result is asserted, so a call that is wrongly accepted reports both the acceptance and what it wrote. `SCOPED_TRACE` carries the command and its arguments, which keeps the information that the old failure message gave.

With the same example, the reading before the call holds the task "A" and the reading after it would hold "A" and "x". The comparison fails at once, and the trace names `plan_create_task` with its arguments. With a correct handler the two texts are identical and the only thing left to check is the message, which stays word for word what it is today. The three checks after the loop also stay, since they state the expected content directly.

The comparison is only as good as the data it runs on. The setup has one task and one file, so a wrongly deleted comment or note could not show. I seed one of each, and then cases for `plan_delete_task`, `plan_finish_note`, `plan_add_comment` and `plan_add_note` have something to damage. Their messages follow the patterns already in the table: `"1"` for an integer gives "invalid type: a string, expected i64", and a missing `body` gives the "missing required key" text.

All those cases stop at the argument reader. Values with the right JSON type but a wrong meaning go further, to the plan's own checks, and they are the likelier place for a partial write. I cover an unknown bucket on creation, and an unknown status, priority and bucket in a patch. Each patch also carries the good title "changed", so applying half of it would alter the rows. The texts, such as `Unknown status "blocked".`, are the ones the plan store documents. "Today" with a capital is refused as well, because the stored word is "today".

For length, the store caps a title at 500 characters and counts characters, not bytes. I build a title of 500 "ü", which is 1000 bytes in UTF-8, and expect it to be accepted and returned unchanged. With one "x" more it has 501 characters and must answer "The title is too long: at most 500 characters." A cap that counted bytes would fail the accepted half, and a cap that was off by one would fail one half or the other.

Argument and value checks may all fire before the first write, so they do not show that a later failure is rolled back. For that I go to `AppState::change` directly, with an operation that creates a task and a note and then fails. `change` promises the whole operation or nothing, so the error comes back unchanged and the plan text matches the earlier reading. `DW_TRY` around the two writes matters: if either failed by itself, its own error would come back instead of "stopped half-way", and the test could not pass without having written something. Listing the tasks afterwards shows that an ordinary failure, unlike an exception, leaves the lock usable.

The poisoned lock is the one refusal that cannot use the comparison, because reading the plan is refused too. What can be checked is that `with_db` does not call the operation at all. A flag set inside the lambda stays false, and the error equals `kPoisonedLock`. The present lines only see the text that commands answer, which would be the same if the operation ran first and its answer were thrown away.

The header comment has to follow, since it says that only the lock test goes past the command table. It now says how refusals are checked and why the poisoned case is different. I include the standard headers for `std::nullopt`, `std::string` and `std::string_view` because the file now uses them by name in its own helpers and calls. Nothing outside the tests has to change, as every expectation rests on behaviour the program already documents.

@@ -2,15 +2,20 @@
  * Drives the plan commands by name, with JSON arguments, through TestApp::call and checks the
  * record or the exact error text that comes back. Each test builds its own TestApp, so ids start
  * again at 1 and a literal such as {"id": 1} means the first record of its kind made in that test.
- * Later calls in a test build on earlier ones, so their order matters. The lock test goes past the
- * command table, throws inside with_db, and then returns to the table to see what the commands
- * answer.
+ * Later calls in a test build on earlier ones, so their order matters. A call that must be refused
+ * goes through expect_refused, which also compares the plan before and after it; only a poisoned
+ * lock is checked without it, since the plan cannot be read then. The last two tests go past the
+ * command table: one fails inside change, the other throws inside with_db, and both then return to
+ * the table to see what the commands answer.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plan/plan.h"
 #include "testkit/testkit.h"
@@ -20,6 +25,29 @@
 
 using testkit::TestApp;
 using namespace nlohmann::literals;
+
+// Every row of the plan's tables and the newest 500 activity lines as one text, so that a write
+// between two readings shows as a difference.
+std::string plan_as_text(TestApp& f) {
+  auto rows = f.state.with_db([](sql::Connection& db) -> Result<std::string> { return testkit::plan_rows(db); });
+  auto activity = f.call("plan_activity", R"({"limit": 500})"_json);
+  if (!rows || !activity) {
+    // Two failed readings would compare equal, so the failure is recorded here.
+    ADD_FAILURE() << "the plan could not be read";
+    return {};
+  }
+  return *rows + activity->dump();
+}
+
+// Calls a command that must answer exactly `error` and leave the plan and its activity as they were.
+void expect_refused(TestApp& f, std::string_view command, const json& args, std::string_view error) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump());
+  const std::string before = plan_as_text(f);
+  auto result = f.call(command, args);
+  EXPECT_EQ(plan_as_text(f), before);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(Commands, CreateListUpdateAndDeleteThroughTheTable) {
   TestApp f;
@@ -56,11 +84,12 @@
 
 TEST(Commands, ArgumentErrorsNameTheArgumentAndTheCommandAndRunNothing) {
   TestApp f;
-  // The state the bad calls must leave alone: one task titled "A" with one file and no running
-  // timer. The checks after the loop would show a changed title, a detached file or a started
-  // timer.
+  // The state each bad call must leave alone: one task titled "A" with one file, one comment and
+  // no running timer, and one open note.
   ASSERT_TRUE(f.call("plan_create_task", R"({"title": "A"})"_json));
   ASSERT_TRUE(f.call("plan_attach_file", R"({"id": 1, "path": "/tmp/a.txt"})"_json));
+  ASSERT_TRUE(f.call("plan_add_comment", R"({"id": 1, "body": "first"})"_json));
+  ASSERT_TRUE(f.call("plan_add_note", R"({"body": "remember"})"_json));
   // Names are matched exactly, so `file_id` does not stand in for `fileId`. Numbers are not
   // converted: "1" and 1.0 are both refused where an i64 is expected. The row with `due_at` 1.5
   // also carries a good title, to show that a bad field refuses the whole patch.
@@ -77,6 +106,14 @@
        "invalid args `bucket` for command `plan_create_task`: invalid type: an integer, expected a string"},
       {"plan_detach_file", R"({"id": 1, "file_id": 1})",
        "invalid args `fileId` for command `plan_detach_file`: command plan_detach_file missing required key fileId"},
+      {"plan_delete_task", R"({"id": "1"})",
+       "invalid args `id` for command `plan_delete_task`: invalid type: a string, expected i64"},
+      {"plan_finish_note", R"({"id": "1"})",
+       "invalid args `id` for command `plan_finish_note`: invalid type: a string, expected i64"},
+      {"plan_add_comment", R"({"id": 1, "body": 3})",
+       "invalid args `body` for command `plan_add_comment`: invalid type: an integer, expected a string"},
+      {"plan_add_note", R"({"text": "x"})",
+       "invalid args `body` for command `plan_add_note`: command plan_add_note missing required key body"},
       {"plan_toggle_timer", R"({"id": "1"})",
        "invalid args `id` for command `plan_toggle_timer`: invalid type: a string, expected i64"},
       {"plan_toggle_timer", R"({"id": 1.0})",
@@ -93,11 +130,7 @@
        "invalid args `patch` for command `plan_update_task`: command plan_update_task missing required key patch"},
       {"Plan_list_tasks", R"({})", "command Plan_list_tasks not found"},
   };
-  for (const auto& c : cases) {
-    auto result = f.call(c.command, json::parse(c.args));
-    ASSERT_FALSE(result) << c.command << " " << c.args;
-    EXPECT_EQ(result.error(), c.error);
-  }
+  for (const auto& c : cases) expect_refused(f, c.command, json::parse(c.args), c.error);
   auto task = f.call("plan_list_tasks");
   EXPECT_EQ((*task)[0]["title"], "A");
   EXPECT_EQ((*task)[0]["files"].size(), 1u);
@@ -118,8 +151,51 @@
   // Note 1 has already become a task, yet finishing it is no error and answers the empty list. Id
   // 99 was never given out, so that lookup fails with the database's own text.
   EXPECT_EQ(f.call("plan_finish_note", R"({"id": 1})"_json)->size(), 0u);
-  EXPECT_EQ(f.call("plan_finish_note", R"({"id": 99})"_json).error(), "Query returned no rows");
-  EXPECT_EQ(f.call("plan_add_comment", R"({"id": 1, "body": " "})"_json).error(), "Write something first.");
+  expect_refused(f, "plan_finish_note", R"({"id": 99})"_json, "Query returned no rows");
+  expect_refused(f, "plan_add_comment", R"({"id": 1, "body": " "})"_json, "Write something first.");
+}
+
+TEST(Commands, RefusedValuesLeaveThePlanAsItWas) {
+  TestApp f;
+  ASSERT_TRUE(f.call("plan_create_task", R"({"title": "A"})"_json));
+  // These arguments have the right JSON types, so the plan's own checks refuse them. Each patch
+  // carries a good title beside the bad word, which must not be applied either.
+  expect_refused(f, "plan_create_task", R"({"title": "B", "bucket": "someday"})"_json, "Unknown bucket \"someday\".");
+  expect_refused(f, "plan_update_task", R"({"id": 1, "patch": {"title": "changed", "status": "blocked"}})"_json,
+                 "Unknown status \"blocked\".");
+  expect_refused(f, "plan_update_task", R"({"id": 1, "patch": {"title": "changed", "priority": "huge"}})"_json,
+                 "Unknown priority \"huge\".");
+  expect_refused(f, "plan_update_task", R"({"id": 1, "patch": {"title": "changed", "bucket": "Today"}})"_json,
+                 "Unknown bucket \"Today\".");
+
+  // The cap counts characters, not bytes: 500 two-byte letters fit and one character more does not.
+  std::string longest;
+  for (size_t i = 0; i < plan::kMaxTitleChars; ++i) longest += "ü";
+  json args;
+  args["title"] = longest + "x";
+  expect_refused(f, "plan_create_task", args, "The title is too long: at most 500 characters.");
+  args["title"] = longest;
+  auto kept = f.call("plan_create_task", args);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["title"], longest);
+}
+
+TEST(Commands, AChangeThatFailsHalfWayLeavesNothingBehind) {
+  TestApp f;
+  ASSERT_TRUE(f.call("plan_create_task", R"({"title": "A"})"_json));
+  const std::string before = plan_as_text(f);
+  // A write that failed by itself would answer its own error, so the text below also shows that
+  // both writes were made before the failure.
+  auto result = f.state.change([](sql::Connection& db) -> Status {
+    DW_TRY(plan::create_task(db, "half", std::nullopt, std::nullopt));
+    DW_TRY(plan::create_note(db, "half"));
+    return fail("stopped half-way");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "stopped half-way");
+  EXPECT_EQ(plan_as_text(f), before);
+  // An ordinary failure does not poison the lock.
+  EXPECT_EQ(f.call("plan_list_tasks")->size(), 1u);
 }
 
 TEST(Commands, AThrowingOperationPoisonsTheLockForGood) {
@@ -134,6 +210,15 @@
     EXPECT_EQ(f.call(command).error(), "poisoned lock: another task failed inside");
   }
   EXPECT_EQ(f.call("plan_create_task", R"({"title": "x"})"_json).error(), "poisoned lock: another task failed inside");
+  // The operation is not even started, rather than run and its answer dropped.
+  bool ran = false;
+  auto refused = f.state.with_db([&ran](sql::Connection&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPoisonedLock);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
